Text pasted from word processors, web pages and PDFs often carries the typographic minus U+2212 instead of the hyphen. Today a free-text line drops that character and reads "−3.5" as 3.5, so a negative value turns positive with no warning, and "2e−3" becomes a missing value followed by 3. Single-number entry rejects both texts, and the non-numeric check calls them text. We want U+2212 to mean what "-" means wherever a number is read or checked, including that "10−20" becomes one unreadable value, as "10-20" already does. Reported error positions and returned value texts must still refer to the text as given.

The worst effect is in ScanLine. It asks StartsNumber about one char at a time, and StartsNumber accepts only "-", "." and the digits. U+2212 is three bytes in UTF-8, E2 88 92, and none of them qualifies. The loop therefore steps over them like letters and begins the token at the first digit. The sign is lost before anything tries to read the number, so no later step can notice that something went wrong.

Take the line "−3.5 4" with the typographic minus. Under the present lines the three bytes are skipped, the token is "3.5", and the values are 3.5 and 4. With the hyphen the same line gives -3.5 and 4. A wrong sign that looks like a valid number is worse than a missing value, because a statistic computed from it gives no hint of the cause.

The exponent has the same problem in another form. In "2e−3" the token starts at "2" and continues over "e", then ContinuesNumber refuses the first byte of the minus. The token "2e" does not read and yields MissingValue, and after the skipped bytes "3" becomes a value of its own. One number turns into two entries, which also shifts every later value on that line by one place.

Direct conversion at least fails loudly. ScanNumber tests for '+' or '-' in two places, once before the digits and once after the exponent marker. For "−3.5" neither the sign test nor the digit loop accepts the first byte, so no digits are counted and the position returned is 1. For "2e−3" the exponent has no digits, and the position is 3. The user sees a refusal of text that looks perfectly correct on screen.

ContainsNonNumeric has its own list of accepted characters, and the bytes of U+2212 fall into its default branch, so a purely numeric line with such a minus counts as text. If I fixed only the readers, this check would contradict them. A caller that uses it to tell headings from data would probably still set the line aside, so it has to follow the same rule.

The core of my solution is one function, MinusLength, which gives the length of the minus at an index: 1 for the hyphen, 3 for U+2212 and 0 for anything else. A length suits this code better than a bool, because each scanner must also know how far to advance. StartsNumber and ContinuesNumber become NumberStartLength and NumberPartLength on the same principle, and the second builds on the first, so the set of accepted characters is written down once.

The obvious alternative is to replace U+2212 with "-" in the whole text before any scanning. I reject it for two reasons. The header promises that Code is a position in the text as given, and shortening the text by two bytes per minus would move every later error. ParseNumbersBlankComma also returns the text of each value, and that should remain what the user supplied. In ScanLine, add still receives the original token, so both promises hold.

Inside ReadToken the replacement is safe, because only the value leaves that function. Its existing steps look at text[0] and text[1] to supply a leading zero, and they assume that a minus is a single char. Converting the token with WithPlainMinus first lets those steps work unchanged, so "−.5" becomes "-.5", then "-0.5", and reads as -0.5. Teaching each index test about a three-byte sign would be harder to follow and easier to get wrong.

In ScanNumber the two sign tests are the same code apart from the call to more(), so I put them into one lambda, readSign. It calls more() first, which keeps commas ignored before a sign, as they are now. It appends a plain '-' to clean for either minus, because std::from_chars knows no other, and it still consumes "+" without copying it. The index i moves by the real length, so fail() keeps counting in the original text.

With the new lines, "−3.5 4" gives -3.5 and 4, and "2e−3" gives the single value 0.002. Direct conversion of these numbers succeeds as well. The incomplete text "2e−" fails at position 6, since i stands one past its five bytes. Positions count bytes, as they already do for any multi-byte text, so a form that places a cursor from Code would need to map that to characters; whether any does has still to be checked.

One result changes in a way somebody may notice. Today "10−20" with the typographic minus gives 10 and 20, because the minus happens to act as a gap. Afterwards it is one token that does not read and gives MissingValue, exactly as "10-20" does. Ending the token at the minus would be worse, since the scan would then start again at "−20" and invent a negative number. Treating both characters alike is the rule that is easiest to explain.

A minus standing alone needs care too. ScanLine currently skips a token equal to "-" without marking the field as filled, so that a dash in a tab field still counts as empty. The new test compares MinusLength(token, 0) with the token size, which covers both characters. Thus "−\t5" in ParseNumbersBlankComma continues to give a missing value and then 5. Without that test the lone sign would be read, fail, and add an entry whose text is a dash.

I deliberately leave the en dash out. It is mainly a range mark, so reading it as a sign would turn some ranges into negative numbers. Among the callers, the sample size form passes its text through RemoveCommas and GroupThousands after calling StrToReal. GroupThousands may now meet a U+2212 in text that converted successfully, so its treatment of a leading non-digit should be checked, although a sample size is seldom negative. The levels read through StrToInt simply get the negative value that a hyphen would give.

Tests should pin each reader with both minus characters side by side and expect equal values, for a leading sign, for an exponent sign and for "−.5". They should check that Texts keeps the original token, that "2e−" reports position 6, and that a lone minus in a tab field stays missing. ContainsNonNumeric should return false for "−3.5" and still return true for an en dash, whose first byte is the same E2. That last case guards against matching on the lead byte alone.

@@ -5,7 +5,8 @@
  * share ScanLine, which picks number-like tokens out of free text and reads each one through
  * ReadToken and StrToReal. The blank-comma question goes through the installed callback, and its
  * answer is kept in file-level state, so it is asked only once until ResetBlankCommaAnswer clears
- * it.
+ * it. Text is taken as UTF-8: the typographic minus U+2212, common in pasted text, counts as "-"
+ * wherever a number is read or checked.
  */
 #include "numerics/parse.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8.
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Length in bytes of the minus at index i, "-" or U+2212; 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '-') return 1;
+  return text.compare(i, UnicodeMinus.size(), UnicodeMinus) == 0 ? UnicodeMinus.size() : 0;
+}
+
+// The text with every U+2212 written as "-".
+std::string WithPlainMinus(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t minus = MinusLength(text, i); minus > 0) {
+      out += '-';
+      i += minus;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // Reads the blanks, sign, number and blanks shape shared by StrToReal and StrToInt,
 // stepping over commas everywhere. Collects the sign, digits, point and exponent that
@@ -38,16 +64,23 @@
   // The position is that of the character at i, or one past the end when the text ran out: "1e"
   // gives 3.
   auto fail = [&] { return static_cast<int>(i) + 1; };
+  // Steps over an optional sign. Either minus is copied as "-", the only one from_chars knows; a
+  // "+" is consumed but not copied, since from_chars refuses it.
+  auto readSign = [&] {
+    if (!more()) return;
+    if (const std::size_t minus = MinusLength(text, i); minus > 0) {
+      clean += '-';
+      i += minus;
+    } else if (text[i] == '+') {
+      ++i;
+    }
+  };
 
   while (more() && text[i] == ' ') ++i;
   // Empty, blank-only or comma-only text fails at position 1.
   if (!more()) return 1;
   numberStart = i;
-  // A "+" is consumed but not copied, since from_chars refuses it.
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') clean += '-';
-    ++i;
-  }
+  readSign();
   int digits = 0;
   for (; more() && IsDigit(text[i]); ++i, ++digits) clean += text[i];
   if (allowFraction && more() && text[i] == '.') {
@@ -60,10 +93,7 @@
   if (allowFraction && more() && (text[i] == 'e' || text[i] == 'E')) {
     clean += 'e';
     ++i;
-    if (more() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') clean += '-';
-      ++i;
-    }
+    readSign();
     int expDigits = 0;
     for (; more() && IsDigit(text[i]); ++i, ++expDigits) clean += text[i];
     // An exponent marker needs at least one digit after its optional sign: "2e+" fails at position
@@ -96,16 +126,23 @@
   return blankCommaAnswer == TAnswer::Yes;
 }
 
-bool StartsNumber(char c) { return c == '-' || c == '.' || IsDigit(c); }
-// A token may carry signs and exponent letters anywhere after its start, so "1-2" is one token; it
-// then fails to read and gives MissingValue.
-bool ContinuesNumber(char c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
-}
-
-// A scanned token as a value: "." and "-." get their leading 0, a trailing "." goes.
+// Length in bytes of the minus, point or digit at index i, which can start a number; 0 when
+// something else stands there.
+std::size_t NumberStartLength(std::string_view text, std::size_t i) {
+  if (text[i] == '.' || IsDigit(text[i])) return 1;
+  return MinusLength(text, i);
+}
+// The same for what may follow the start. A token may carry signs and exponent letters anywhere
+// after its start, so "1-2" is one token; it then fails to read and gives MissingValue.
+std::size_t NumberPartLength(std::string_view text, std::size_t i) {
+  if (text[i] == '+' || text[i] == 'E' || text[i] == 'e') return 1;
+  return NumberStartLength(text, i);
+}
+
+// A scanned token as a value: each minus becomes "-", "." and "-." get their leading 0, a
+// trailing "." goes.
 double ReadToken(std::string_view token) {
-  std::string text(token);
+  std::string text = WithPlainMinus(token);
   if (text[0] == '.')
     text.insert(0, 1, '0');
   else if (text.size() > 1 && text[0] == '-' && text[1] == '.')
@@ -133,14 +170,19 @@
   // Missing entries count toward the MaxLineValues cap.
   while (i < n && out.Values.size() < static_cast<std::size_t>(MaxLineValues)) {
     const char c = line[i];
-    if (StartsNumber(c)) {
-      std::size_t j = i + 1;
-      while (j < n && ContinuesNumber(line[j])) ++j;
+    if (const std::size_t startLength = NumberStartLength(line, i); startLength > 0) {
+      std::size_t j = i + startLength;
+      while (j < n) {
+        const std::size_t partLength = NumberPartLength(line, j);
+        if (partLength == 0) break;
+        j += partLength;
+      }
+      // The token keeps the text as given, so Texts shows the minus the user supplied.
       const std::string_view token = line.substr(i, j - i);
       i = j;
-      // A lone sign or point does not mark the field as filled, so "-\t" still yields a missing
-      // value.
-      if (token == "." || token == "-") continue;  // a lone sign or point is no number
+      // A lone sign or point is no number and does not mark the field as filled, so "-\t" still
+      // yields a missing value.
+      if (token == "." || MinusLength(token, 0) == token.size()) continue;
       fieldHasNumber = true;
       add(token, ReadToken(token));
       continue;
@@ -220,12 +262,17 @@
 }
 
 bool ContainsNonNumeric(std::string_view text) {
-  for (char c : text) {
-    if (IsDigit(c)) continue;
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Digits, signs, points and exponent letters, by the same rule as the number scan.
+    if (const std::size_t partLength = NumberPartLength(text, i); partLength > 0) {
+      i += partLength;
+      continue;
+    }
+    switch (text[i]) {
       // clang-format off
-      case '\t': case ' ': case '$': case '%': case '+': case ',': case '-': case '.':
-      case 'E': case 'e':
+      case '\t': case ' ': case '$': case '%': case ',':
+        ++i;
         continue;
       default:
         return true;
